The Win32 platform tests check renames, deletes and opens only on files that nobody else has open, so the sharing rules go unchecked. Callers can branch on a sharing violation, and a create that got through would empty a file somebody is still reading. Please cover what happens while a file is held open: which second opens are admitted or refused, and that rename, delete, create, open-or-create and replace are refused with the sharing error, leave the contents alone and succeed once the file is closed. A hold must also apply across path spellings and drive prefixes.

The tests here pin down exact error codes, because callers can branch on them. What they miss is a file that is in use. The rename checks cover a taken name and a missing source, and the delete checks cover a folder, a read-only file and a missing file. In none of them is another open of the same file alive at the time, so a platform layer that ignored sharing completely would still pass them.

That matters because POSIX gives no such protection by itself. A plain rename or unlink succeeds while other descriptors are open, and a second open is normally admitted whatever the first one wanted. The platform layer has to produce Win32 sharing by its own work, just as it has to refuse to replace an existing file on rename. Behaviour that the system does not supply is what these tests are for.

The contract of the platform layer is clear enough to test against. An open that shares reading admits other readers only, an open that shares nothing admits no other open, and creating, deleting or renaming a held file fails with _file_error_sharing_violation. At least one caller relies on that exact code: file_exists counts a sharing violation as proof that the file is there.

Each new case needs a file that stays open for a few lines and is then reliably closed. Writing an open and a close by hand each time is long, and an ASSERT that leaves the test early would skip the close. I therefore want a small type, held_file, that opens in its constructor, keeps the result in error and closes in its destructor if it has a handle. Copying is deleted, because two copies would close the same handle twice.

The same type also serves for the second open. A temporary held_file inside EXPECT_EQ attempts the open, yields its error and is destroyed at the end of the full expression, so even an admitted second open does not linger into the next check. The handle member is declared before error and starts as PLATFORM_FILE_NONE. That order is necessary, because the initialiser of error passes the address of handle to platform_file_open.

For the opens themselves I prefer a table to separate tests, since the rule is about pairs: what the holder asked for and what the newcomer asks for. Six rows cover it. A reader beside a sharing reader is the only admitted pair. The other five are a writer beside a reader, a reader that shares nothing beside a reader, a reader beside one that shares nothing, a reader beside a writer, and a writer beside a writer.

The row with a second reader that shares nothing is the easiest to get wrong. Its access is harmless, so an implementation that compared only access bits would let it in. Under Win32 it must fail, because the newcomer demands to be alone and somebody is already there. Writers in the table always use _platform_share_nothing, as sharing reading is meant for read access alone.

Each row also repeats the same open after the holder is gone and expects _file_error_none. Without that step, a platform layer that refused such an open for some unrelated reason, or that never let go of a hold, could look correct. With it, the refusal is tied to the holder. Take the row "writer beside a reader": the write open gives _file_error_sharing_violation inside the inner block and _file_error_none directly after it.

Rename fits into the existing test. At present "a" is renamed to "folder\\a" with nobody holding it, and the result is _file_error_none. I hold "a" for shared reading just before that and try to rename it to "c", which must give _file_error_sharing_violation and must leave no "c" behind. The rename to "folder\\a" that follows then shows both that the source survived and that it can be moved once it is released.

Delete works the same way. After platform_set_normal_attributes the file "locked" is writable, so the read-only rule no longer explains a refusal. Held for reading, its deletion must fail with the sharing error. The existing check right after it, which expects the deletion to return _file_error_none, then proves that the refused attempt removed nothing, because a missing file would give _file_error_not_found.

Creation carries the greatest risk, since it truncates an existing file. For a held file containing "contents", both platform_file_create and platform_file_open_or_create must return the sharing error, and the text must still be "contents" afterwards. An implementation that opened with truncation first and checked for a conflict later would return the right code and still lose the data, so checking the code alone is not enough. Once the file is free, open-or-create must succeed, keep the text and refuse a reader while it is open, and a later create must leave the file empty.

Replacing a file involves two names, and either one may be held. I loop over "new" and "old", hold one at a time, and expect platform_file_replace to refuse in both cases. Both contents are compared afterwards, which rules out a half-finished move. With both files free, the call must succeed, "old" must read "new", and the source name must be gone. I leave out links and read-only destinations here, because they concern other refusals than sharing.

A hold belongs to the file and not to the text of its path. In the path test I hold "one\\two\\three" and open "one/two/three", which must be refused. In the volume test the file "d:\\inside" is already open for shared reading, so a write open of "volume/inside" at that moment must give the sharing error as well. If conflicts were looked up by path string, these two checks would fail while the simpler ones passed.

All holds are within one process. The contract extends sharing to other processes too, but a proper test of that needs a second process that starts without the first one's state, and that is a different kind of test. I read file contents only after the holder has closed, so the standard library's own opens never mix with a hold under test. The introductory comment should also mention replacements and held files, since it lists what these tests cover.

@@ -11,8 +11,25 @@
 
 using file_platform = file_test;
 
-// These tests pin down the error codes and side effects that callers see from renames, deletes,
-// opens, attribute queries and volume lookups. Apart from the table of error names, they build
+constexpr uint16_t read_access = FLAG(_platform_access_read_bit);
+constexpr uint16_t write_access = FLAG(_platform_access_write_bit);
+
+// Tries to open a file and holds it open while the object lives; error tells how the open went.
+struct held_file
+{
+	held_file(const char *path, uint16_t access_flags, platform_sharing sharing)
+		: error(platform_file_open(path, access_flags, sharing, &handle)) {}
+	~held_file() { if (handle != PLATFORM_FILE_NONE) platform_file_close(handle); }
+	held_file(const held_file &) = delete;
+	held_file &operator=(const held_file &) = delete;
+
+	platform_file_handle handle = PLATFORM_FILE_NONE; // before error, whose initialiser fills it
+	int32_t error;
+};
+
+// These tests pin down the error codes and side effects that callers see from renames,
+// replacements, deletes, creates, opens, attribute queries and volume lookups, also while a
+// file is held open. Apart from the table of error names, they build
 // real files, folders, pipes or links with the standard library and POSIX calls, then ask the
 // platform layer about the same names. Both sides use relative names, so both must resolve them
 // against the same current folder. Failures are told apart by their exact code, since callers can
@@ -27,11 +44,35 @@
 	EXPECT_EQ(platform_rename("a", "b"), _file_error_already_exists);
 	EXPECT_EQ(platform_rename("a", "folder"), _file_error_already_exists);
 	EXPECT_EQ(platform_rename("missing", "c"), _file_error_not_found);
+	{
+		held_file held("a", read_access, _platform_share_reading);
+		ASSERT_EQ(held.error, _file_error_none);
+		EXPECT_EQ(platform_rename("a", "c"), _file_error_sharing_violation);
+	}
+	EXPECT_FALSE(fs::exists("c"));
 	// The backslash has to act as a separator. If it were kept as part of a file name, the read
 	// through the forward slash below would find nothing.
 	EXPECT_EQ(platform_rename("a", "folder\\a"), _file_error_none);
 	EXPECT_EQ(read_whole_file("folder/a"), "a");
 	EXPECT_EQ(read_whole_file("b"), "b");
+}
+
+TEST_F(file_platform, replace_is_refused_while_either_file_is_held)
+{
+	write_whole_file("new", "new");
+	write_whole_file("old", "old");
+	for (const char *path : {"new", "old"})
+	{
+		SCOPED_TRACE(path);
+		held_file held(path, read_access, _platform_share_reading);
+		ASSERT_EQ(held.error, _file_error_none);
+		EXPECT_EQ(platform_file_replace("new", "old"), _file_error_sharing_violation);
+	}
+	EXPECT_EQ(read_whole_file("new"), "new");
+	EXPECT_EQ(read_whole_file("old"), "old");
+	EXPECT_EQ(platform_file_replace("new", "old"), _file_error_none);
+	EXPECT_EQ(read_whole_file("old"), "new");
+	EXPECT_FALSE(fs::exists("new"));
 }
 
 TEST_F(file_platform, delete_is_for_writable_files_only)
@@ -45,9 +86,39 @@
 	EXPECT_EQ(platform_file_delete("locked"), _file_error_access_denied);
 	EXPECT_EQ(platform_file_delete("missing"), _file_error_not_found);
 	EXPECT_EQ(platform_set_normal_attributes("locked"), _file_error_none);
+	{
+		held_file held("locked", read_access, _platform_share_reading);
+		ASSERT_EQ(held.error, _file_error_none);
+		EXPECT_EQ(platform_file_delete("locked"), _file_error_sharing_violation);
+	}
 	EXPECT_EQ(platform_file_delete("locked"), _file_error_none);
 	EXPECT_EQ(platform_folder_delete("folder"), _file_error_none);
 	EXPECT_EQ(platform_folder_delete("folder"), _file_error_not_found);
+}
+
+TEST_F(file_platform, opens_respect_the_sharing_of_the_holder)
+{
+	write_whole_file("shared", "shared");
+	struct row { const char *name; uint16_t held_access; platform_sharing held_sharing; uint16_t access; platform_sharing sharing; int32_t error; };
+	const row rows[] = {
+		{"reader beside a reader", read_access, _platform_share_reading, read_access, _platform_share_reading, _file_error_none},
+		{"writer beside a reader", read_access, _platform_share_reading, write_access, _platform_share_nothing, _file_error_sharing_violation},
+		{"lone reader beside a reader", read_access, _platform_share_reading, read_access, _platform_share_nothing, _file_error_sharing_violation},
+		{"reader beside a lone reader", read_access, _platform_share_nothing, read_access, _platform_share_reading, _file_error_sharing_violation},
+		{"reader beside a writer", write_access, _platform_share_nothing, read_access, _platform_share_reading, _file_error_sharing_violation},
+		{"writer beside a writer", write_access, _platform_share_nothing, write_access, _platform_share_nothing, _file_error_sharing_violation},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		{
+			held_file holder("shared", r.held_access, r.held_sharing);
+			ASSERT_EQ(holder.error, _file_error_none);
+			EXPECT_EQ(held_file("shared", r.access, r.sharing).error, r.error);
+		}
+		// The same open succeeds once the holder is gone, so only the hold can have refused it.
+		EXPECT_EQ(held_file("shared", r.access, r.sharing).error, _file_error_none);
+	}
 }
 
 TEST_F(file_platform, special_files_are_refused_without_waiting)
@@ -60,6 +131,26 @@
 	EXPECT_EQ(handle, PLATFORM_FILE_NONE);
 	EXPECT_EQ(platform_file_create("pipe"), _file_error_access_denied);
 	EXPECT_EQ(platform_file_open("/dev/null", FLAG(_platform_access_read_bit), _platform_share_reading, &handle), _file_error_access_denied);
+}
+
+TEST_F(file_platform, creating_over_a_held_file_keeps_its_contents)
+{
+	write_whole_file("held", "contents");
+	platform_file_handle handle = PLATFORM_FILE_NONE;
+	{
+		held_file held("held", read_access, _platform_share_reading);
+		ASSERT_EQ(held.error, _file_error_none);
+		EXPECT_EQ(platform_file_create("held"), _file_error_sharing_violation);
+		EXPECT_EQ(platform_file_open_or_create("held", false, &handle), _file_error_sharing_violation);
+	}
+	// The refusal has to come before the truncation, or the reader would lose its data.
+	EXPECT_EQ(read_whole_file("held"), "contents");
+	ASSERT_EQ(platform_file_open_or_create("held", false, &handle), _file_error_none);
+	EXPECT_EQ(held_file("held", read_access, _platform_share_reading).error, _file_error_sharing_violation);
+	EXPECT_EQ(platform_file_close(handle), _file_error_none);
+	EXPECT_EQ(read_whole_file("held"), "contents");
+	EXPECT_EQ(platform_file_create("held"), _file_error_none);
+	EXPECT_EQ(read_whole_file("held"), "");
 }
 
 TEST_F(file_platform, paths_with_drives_and_backslashes)
@@ -86,6 +177,12 @@
 		{
 			EXPECT_EQ(platform_file_close(handle), _file_error_none);
 		}
+	}
+	{
+		// Both spellings name one file, so a hold taken through one refuses the other.
+		held_file held("one\\two\\three", read_access, _platform_share_nothing);
+		ASSERT_EQ(held.error, _file_error_none);
+		EXPECT_EQ(held_file("one/two/three", read_access, _platform_share_nothing).error, _file_error_sharing_violation);
 	}
 	platform_attributes attributes = {};
 	EXPECT_EQ(platform_get_attributes("one\\two", &attributes), _file_error_none);
@@ -137,6 +234,8 @@
 	EXPECT_STREQ(drive, "D:\\"); // the same volume keeps its drive
 	platform_file_handle handle;
 	ASSERT_EQ(platform_file_open("d:\\inside", FLAG(_platform_access_read_bit), _platform_share_reading, &handle), _file_error_none);
+	// The plain path leads to the same file, so it meets the hold taken through the drive.
+	EXPECT_EQ(held_file("volume/inside", write_access, _platform_share_nothing).error, _file_error_sharing_violation);
 	platform_file_close(handle);
 }
 
